The batched longestMatch of ConsistentReader only groups neighbouring queries of the same address family. A batch that mixes IPv4 and IPv6 breaks into tiny groups, so it loses the interleaved descents and pays for a consistency check on almost every query. Mixed batches should be grouped as well as single-family ones, with each answer still at its query's index. After a mixed batch, lastUpdateCounter() and lastRuns() may describe either family.

The batched longestMatch builds a group by extending `end` while the next query has the same `af()`, up to 64 queries. The first query of another family ends the group. For a single-family batch this works well, but with alternating families every group holds one query. Each of those groups goes through `read` on its own, which means a counter check before and after the run. `trie_.longestMatch` then receives spans of length one, so it has no other descents to interleave with.

The cause is that a group has to be a contiguous subspan of `queries` and `answers`. Consistency does not need that: it only needs all queries of a group to belong to the family whose counter is checked. I therefore keep one pending group per family, copy each query into its family's group together with its index, and answer the group when it reaches 64 queries or when the input ends. The answers are then copied back to the recorded indices. Sorting the caller's queries is not an option because the span is const. Making a separate pass over the input for each family would also work, but it reads the input repeatedly for no gain.

Take 128 queries alternating IPv4, IPv6, IPv4 and so on. The present loop makes 128 groups and calls `read` 128 times. With the new code the IPv4 group fills at index 126 and the IPv6 group at index 127, so `read` is called twice. A batch of 100 IPv4 queries is split into groups of 64 and 36 both before and after, so the single-family case keeps its grouping. Its added cost is copying the prefixes in and out, plus two fixed-size groups on the stack, a few kilobytes in all. That is probably small next to the descents themselves.

Queries with family `none` have no counter to check. They go straight to the trie one at a time, and the batched call of Trie is documented to give the same answers as single calls. The check that `answers` is long enough stays in front of everything. Two details shift for mixed batches. Groups no longer finish in input order, so if `read` throws, the answers already stored need not be a prefix of the batch. The last group read may also belong to a different family than the last query, and `lastUpdateCounter()` and `lastRuns()` describe that last read. Both still match their documented meaning, which is about the last answer read.

A test should compare a mixed batch with single longestMatch calls, index by index, and include some empty prefixes. It should use more than 64 queries of each family, so that both the full groups and the leftover ones at the end are exercised. A batch in which one family appears only once, ahead of many queries of the other, is worth adding, because that answer is written only after the loop.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -93,26 +94,42 @@
   return read(prefix.af(), [&] { return trie_.longestMatch(prefix); });
 }
 
-// Groups of one family are answered together and checked against that
-// family's counter; a group small enough that a busy writer rarely
+// Queries of one family are gathered into groups, also when queries of the
+// other family stand between them. A group is answered together and checked
+// against its family's counter; it is small enough that a busy writer rarely
 // overlaps it.
 void ConsistentReader::longestMatch(std::span<const IpGenPrefix> queries, std::span<IpGenPrefix> answers) {
   if (answers.size() < queries.size())
     throw Basis::RangeException(fmt::format("longestMatch: {} answers for {} queries", answers.size(), queries.size()));
   constexpr size_t group = 64;
-  for (size_t i = 0; i < queries.size();) {
-    const AddressFamily af = queries[i].af();
-    size_t end = i + 1;
-    while (end < queries.size() && end - i < group && queries[end].af() == af) ++end;
-    const auto in = queries.subspan(i, end - i);
-    const auto out = answers.subspan(i, end - i);
-    if (af == AddressFamily::none) trie_.longestMatch(in, out);
-    else read(af, [&] {
-      trie_.longestMatch(in, out);
+  struct Group {
+    size_t size = 0;
+    std::array<size_t, group> at;  // the index of each query, and of its answer
+    std::array<IpGenPrefix, group> in, out;
+  };
+  Group group4, group6;
+  const auto answerGroup = [&](AddressFamily af, Group& g) {
+    if (g.size == 0) return;
+    read(af, [&] {
+      trie_.longestMatch(std::span(g.in).first(g.size), std::span(g.out).first(g.size));
       return true;
     });
-    i = end;
+    for (size_t k = 0; k < g.size; ++k) answers[g.at[k]] = g.out[k];
+    g.size = 0;
+  };
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const AddressFamily af = queries[i].af();
+    if (af == AddressFamily::none) {
+      answers[i] = trie_.longestMatch(queries[i]);
+      continue;
+    }
+    Group& g = af == AddressFamily::ipv4 ? group4 : group6;
+    g.in[g.size] = queries[i];
+    g.at[g.size] = i;
+    if (++g.size == group) answerGroup(af, g);
   }
+  answerGroup(AddressFamily::ipv4, group4);
+  answerGroup(AddressFamily::ipv6, group6);
 }
 
 IpGenPrefix ConsistentReader::getNext(const IpGenPrefix& prefix) {
